The field and page names put into messages are the raw property texts of the form, and these can differ from what the window draws. A rich-text label brings its tags and keeps its colon, a mnemonic "&" or a doubled "&&" stays in the name, a blank label leaves only the box title, and an untitled group box puts a stray space in front. Names should read as on screen: plain text on one line without surplus spaces, an untitled box passed over, and the object name used where a label is blank. Otherwise users cannot match a message to its field.

fieldName and pageTitle exist so that a message can point the user at one field. The transfer code puts both results into a sentence about a field whose value cannot be sent. The user then looks for those words in the window, so the strings have to match what the window draws. At present they match what the form's properties hold, which is often the same text but not always.

The cause is that three texts are used as they are stored. fieldName takes label->text() and box->title(), and pageTitle returns tabText(page). Qt interprets all three before it draws them: a label may render its text as HTML, and a group box title and a tab text treat "&" as the mark of a mnemonic. A label does the same with "&" when it has a buddy.

Rich text is the most visible case. Take a label holding <html><body><p>Slope:</p></body></html> in a box titled "Temperature". The window shows "Slope:", but the present code gives "Temperature <html><body><p>Slope:</p></body></html>". The colon stays as well, because the endsWith check sees ">" as the last character. After the change the label text is first turned into plain text, the colon is then really at the end, and the result is "Temperature Slope".

To decide whether a label is rich text I follow the label's own rule: RichText always counts, and AutoText counts when Qt::mightBeRichText says so. Stripping anything between angle brackets would be shorter, but it would damage a plain label that contains a "<" and would leave entities undecoded. QTextDocumentFragment handles both tags and entities, and it belongs to the Qt GUI library that the widgets already depend on. A label set to PlainText keeps its characters, since it also draws them as they are.

Mnemonics need a small scan rather than a call to remove(). A single "&" disappears and the character after it stays, while "&&" stands for one drawn "&". For a tab text of "Email && FTP", pageTitle now returns "Email && FTP", and the new code returns "Email & FTP". Removing every "&" would give "Email  FTP", which is wrong in another way. A lone "&" at the very end marks nothing and is dropped, and the scan has to stop there instead of reading past the end of the string.

Labels need one more condition. QLabel treats "&" as a mnemonic only when a buddy is set, and otherwise draws it literally. The label "P & T:" without a buddy must therefore stay "P & T", whereas "&Slope:" with a buddy becomes "Slope". The comment in fieldName says that the form places its widgets by position only, so buddies are probably rare here, but checking buddy() costs one line and keeps the rule correct in both cases.

The order inside the label helper matters. Markup goes first, because an entity such as &amp; contains an "&" that is not a mnemonic until it has been decoded. The mnemonic marks go next, then the white space, and the colon last. With the white space cleaned first, "Slope: " also loses its colon, which it keeps today because the text ends with a space. The final trimmed() covers "Slope :", where taking off the colon uncovers another space.

I use simplified() instead of trimmed() for the main cleaning because a label may wrap its text over two lines, and several HTML paragraphs also come out with line breaks between them. In a sentence such a name should stand on one line. Titles of boxes and tabs go through the same cleaning, mainly so that a title of spaces alone counts as no title.

A blank label is the next gap. The comment above fieldName says that the analog labels change with a channel's type, so a label may plausibly be empty for some types; whether that happens still has to be checked in the code that sets them. Today an empty label in a box titled "Analog 1" gives "Analog 1 " and names no field at all. The object name is already the fallback for a field without an entry in the table, so I extend it to a label that yields nothing. For LineEditAN1A the result is then "Analog 1 LineEditAN1A", which is not pretty but identifies the field.

The group box loop stops at the first QGroupBox, whatever its title. With an untitled box directly around the field, "Slope" comes back as " Slope", and a titled box further out is never reached. An untitled box is only a frame to the user, so the loop should go on outward until it finds a title that is not empty. If there is none, the bare name is returned, as already happens for a field in no box.

I considered cleaning the strings where the message is built, but the caller receives plain QStrings and no longer knows whether a label had a buddy or a text format. Only the code that holds the widgets can decide that. The alternative of editing the form so that it uses no markup or mnemonics would work only until the next label is changed. The two helpers go into an unnamed namespace next to fieldName, so both declared functions keep their signatures.

Ordinary texts must come out unchanged. A plain label "Slope:" in the box "Temperature" still gives "Temperature Slope", since none of the conversions finds anything to convert except the colon. A combo box has no entry in the table and still ends in its object name, and a field on no tab page still gives an empty string. The texts are also still read on each call, so a label that changes with the channel type is followed as before.

A test can build the form, change one property at a time and compare the returned strings. It should cover a rich-text label with its colon inside the markup, "&" in a label with and without a buddy, "&&" in a tab text and in a box title, a blank label, and an untitled box both alone and inside a titled one. A plain label in a titled box belongs there too, because that is the case most messages depend on.

@@ -1,7 +1,8 @@
 /*
  * Connects the parameter table to the generated form. parameterWidgets lists the form's widgets in
  * table order, and fieldName and pageTitle give one widget's name and the tab page under which the
- * window shows it. All three read the form at call time and keep no state of their own.
+ * window shows it, both free of markup and mnemonic marks. All three read the form at call time and
+ * keep no state of their own.
  */
 #include "config/parameterwidgets.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace config
 {
@@ -55,9 +58,49 @@
     return widgets;
 }
 
+namespace
+{
+
+// A text as Qt draws it where '&' marks a mnemonic: a single '&' is not drawn, and "&&" stands for
+// one drawn '&'.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        // Step over the mark and keep the character after it, even if that is another '&'.
+        if (text.at(at) == QLatin1Char('&'))
+            ++at;
+        if (at < text.size())
+            shown.append(text.at(at));
+    }
+    return shown;
+}
+
+// The name a label shows for its field, on one line and without the colon that closes it; empty
+// when the label is blank.
+QString labelName(const QLabel &label)
+{
+    QString name = label.text();
+    // The label decides by the same rule whether to render its text as HTML.
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(name)))
+        name = QTextDocumentFragment::fromHtml(name).toPlainText();
+    // Without a buddy a label has no mnemonic and draws each '&' as it stands.
+    if (label.buddy() != nullptr)
+        name = withoutMnemonics(name);
+    name = name.simplified();
+    // "Slope:" becomes "Slope".
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
+
 // The label's text is read at call time, so it follows whatever the form shows then, such as the
 // analog labels that change with a channel's type. A field without an entry, a combo box for one,
-// falls back to its object name.
+// and a field whose label is blank fall back to the object name.
 QString fieldName(const Ui::TalvikClass &form, const QWidget *field)
 {
     // The form places its widgets by position only, so the label beside
@@ -103,26 +146,30 @@
         {form.LineEditWiFiPass, form.label_47},
     };
     const QLabel *label = labels.value(field, nullptr);
-    QString name = label != nullptr ? label->text() : field->objectName();
-    // "Slope:" becomes "Slope".
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    // Only the nearest enclosing group box counts: a field with label "Slope:" under a box titled
-    // "Temperature" gives "Temperature Slope", and a field in no box keeps the bare name.
+    QString name = label != nullptr ? labelName(*label) : QString();
+    if (name.isEmpty())
+        name = field->objectName();
+    // Only the nearest enclosing group box with a title counts: a field with label "Slope:" under a
+    // box titled "Temperature" gives "Temperature Slope". A box without a title is a mere frame and
+    // is passed over; a field in no titled box keeps the bare name.
     for (const QWidget *up = field->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (const auto *box = qobject_cast<const QGroupBox *>(up))
-            return box->title() + QLatin1Char(' ') + name;
+        const auto *box = qobject_cast<const QGroupBox *>(up);
+        if (box == nullptr)
+            continue;
+        const QString title = withoutMnemonics(box->title()).simplified();
+        if (!title.isEmpty())
+            return title + QLatin1Char(' ') + name;
     }
     return name;
 }
 
 // isAncestorOf holds at any depth, so fields inside group boxes on a page are found; a field on no
-// tab page gives an empty string.
+// tab page gives an empty string. The title is the one the tab draws, so "&&" in its text gives '&'.
 QString pageTitle(const Ui::TalvikClass &form, const QWidget *field)
 {
     for (int page = 0; page < form.TabWidget->count(); ++page)
         if (form.TabWidget->widget(page)->isAncestorOf(field))
-            return form.TabWidget->tabText(page);
+            return withoutMnemonics(form.TabWidget->tabText(page)).simplified();
     return QString();
 }
 
